In a right-to-left layout, buttons still paint as if they were read from left to right. In a row of joined choices, the rounded corners and the open side end up on the wrong sides, so the row loses its outline at one end and has two rounded ends meeting in the middle. The icon also stays to the left of its text. Borders, dividers, icon and text should follow the button's layout direction, including when that direction changes while the button is showing. Left-to-right windows should look as they do now.

The painting code treats reading order and screen position as the same thing. `mJoinedBefore` widens the shape on the left and draws the divider on the left, and `mJoinedAfter` pushes the right edge past the widget. The icon goes at `x`, and the text starts to the right of it. Nothing in that code asks for `layoutDirection()`, so all of it holds only when the first thing in a row is also the leftmost one.

Qt's horizontal layouts do not share that assumption. When the direction is right to left, they place the first widget on the right. The segmented control passes `setJoined` values in the order in which segments are added, so "before" and "after" there mean reading order. The row itself is probably a plain horizontal layout, in which case it flips while the buttons' painting does not.

Take two joined buttons in such a row, each 60 wide. The first has `mJoinedBefore` false and `mJoinedAfter` true, and it sits on the right. Its frame runs from 0.5 to 60.5, and `beyond` moves the right edge of the shape to 70.5. Its outer edge is therefore clipped away, while its rounded corners face the neighbour. The second has the opposite flags and sits on the left, with a straight divider on its outer edge and its rounded corners also facing inwards.

With mirroring, the first button's shape runs from 60 - 70.5 = -10.5 to 60 - 0.5 = 59.5. Its rounded corners are now on the right, at the outer end of the row, and the left side is clipped where the neighbour begins. The second button's divider moves from x = 0.5 to x = 59.5, which is the border that the two share. This is the exact mirror image of the left-to-right row, including the half-pixel offsets that keep the pen on pixel centres.

The contents have the same fault. With a button 100 wide, a 16-pixel icon, a 40-pixel text and a gap of 6, the present code gets x = (100 - 16 - 6 - 40) / 2 = 19. The icon is at 19 and the text rectangle starts at 41, whatever the direction. A right-to-left reader expects the icon first, which means on the right of the text.

The text has a further problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side to Qt, and `drawText` turns it to the right when the painter's layout direction is right to left. That direction probably comes from the application. Since the text rectangle runs on to the right edge of the button, the 40-pixel text would then occupy 60 to 100, through the margin and away from its icon. The alignment therefore has to be settled together with the rectangle.

I want to keep all the arithmetic in reading order and mirror the finished rectangles. The conditions on `mJoinedBefore` and `mJoinedAfter` then stay as they are, and there is a single place where the direction enters for the frame. The alternative is to swap the two flags and choose a left or right edge in each expression. That spreads the direction over the insets, the widening and the divider, and makes it easy to get one half-pixel wrong.

Another way is to scale the painter by -1 horizontally. It would handle the frame in a line, but the icon and the text would come out as mirror images unless the transform were undone before drawing them. The contents would still need their own positions, so the trick saves little. Mirroring rectangles leaves glyphs and pixmaps upright.

For the icon and text, `QStyle::visualRect` already does this for integer rectangles, and `QStyle::visualAlignment` returns a side with `AlignAbsolute` set, so `drawText` does not turn it round a second time. The frame cannot use `visualRect`, because a `QRect` would drop the half pixels. A small helper called `mirrored` covers `QRectF`. The divider goes through it too, as a rectangle of zero width, so it needs no case of its own.

I also move the layout of the contents out of `paintEvent` into a helper that returns the icon rectangle, the text rectangle and the string to show. The present loop of computing `x`, painting, advancing `x` and painting again depends on drawing from left to right. With both rectangles known beforehand, they can be mirrored together, and painting only has to draw them. The helper takes whether the text shows and whether eliding is on as arguments, since both are private state of the button.

For the 100-pixel example, the helper first finds the same 19 and 41. Left to right, `visualRect` returns them unchanged, and the alignment is left. Right to left, the icon moves to 100 - 19 - 16 = 65, and the text rectangle becomes 0 to 59, aligned right. The text then occupies 19 to 59, the gap of 6 follows, and the icon ends at 81. The free space is 19 pixels on both sides, as before.

Eliding needs no new rule. The room is still the width less the two margins, the icon and the gap, so in that same button a text of 80 pixels is cut to 58. `Qt::ElideRight` puts the ellipsis at the end of the string, which suits either direction. A button without an icon gets an empty icon rectangle and draws none, and one that shows only its icon ignores the text rectangle. The icon's picture itself is not flipped, because whether an arrow should turn depends on what it means.

A direction can change while the window is open. The neighbours may swap places, but a lone button can keep both its size and its position, so I do not want to rely on a move or resize to repaint it. `event` sees `QEvent::LayoutDirectionChange` already, and calling `update()` there is enough, because nothing computed from the direction is stored. The base class still receives the event afterwards.

A test can render a button with no icon and no text in both directions, for each combination of the two `setJoined` flags, and check that one image is the mirror of the other, allowing for rounding in antialiasing. For the contents, a button with a plainly coloured icon should show that colour right of the text in the right-to-left rendering and left of it otherwise. A last case should switch the direction of a shown button and expect a paint event. Left-to-right renderings should match the present ones, since each mirroring step returns its input there.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Velor/views/VLEventModifiers.h"
 #include "Velor/views/VLStyle.h"
@@ -30,6 +31,47 @@
   // Hovering changes nothing on a disabled button, which keeps the plain colour.
   return isHovered && button.isEnabled() ? (isDark ? plain.lighter(130) : plain.darker(106))
                                          : plain;
+}
+
+// Places are computed as for reading from left to right. This turns such a rectangle round in a
+// button that reads from right to left, as the layouts of Qt turn round a row of buttons.
+// QStyle::visualRect does the same, but for whole pixels alone.
+QRectF mirrored(const QWidget& button, const QRectF& rect) {
+  if (button.layoutDirection() != Qt::RightToLeft) {
+    return rect;
+  }
+  return {button.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// What a button shows inside its frame, and where on the screen.
+struct Content {
+  QRect icon;     // empty without an icon
+  QRect text;     // from the gap to the edge of the button
+  QString shown;  // the text, cut where it has to be
+};
+
+// The icon comes first in the direction of reading, then the text.
+Content placeContent(const QAbstractButton& button, bool showsText, bool isElided) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const QString text = button.text();
+  const QSize iconSize = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+  const int gap = iconSize.width() != 0 && showsText ? VLStyle::kGap - 2 : 0;
+  // Room is what remains for the text after the margins, icon and gap. The text is cut only when
+  // eliding is on and its full width exceeds that room.
+  const int room = button.width() - 2 * kMargin - iconSize.width() - gap;
+  const bool isCut = isElided && metrics.horizontalAdvance(text) > room;
+  const QString shown = isCut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  const int textWidth = showsText ? metrics.horizontalAdvance(shown) : 0;
+  // The icon and text are centred as one block. For a width of 100 with a 16-pixel icon and no
+  // text, iconX = (100 - 16) / 2 = 42.
+  const int iconX = (button.width() - iconSize.width() - gap - textWidth) / 2;
+  const int textX = iconX + iconSize.width() + gap;
+  const QRect iconRect(QPoint(iconX, (button.height() - iconSize.height()) / 2), iconSize);
+  // The text rectangle runs on to the edge, so it can use any space the centring left free.
+  const QRect textRect(textX, 0, button.width() - textX, button.height());
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, button.rect(), iconRect),
+          QStyle::visualRect(direction, button.rect(), textRect), shown};
 }
 
 // One that can be checked stays a button for screen readers, so that Arm is the same thing
@@ -132,6 +174,7 @@
 void VLButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Frame and shape have the side before on the left; they are mirrored when drawn.
   // The half-pixel inset puts the 1-pixel pen on pixel centres. On a side joined after, the edge
   // goes half a pixel past the widget, so it is clipped.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, mJoinedAfter ? 0.5 : -0.5, -0.5);
@@ -142,36 +185,26 @@
   const QRectF shape = frame.adjusted(mJoinedBefore ? -beyond : 0, 0, mJoinedAfter ? beyond : 0, 0);
   painter.setPen(VLStyle::line(palette()));
   painter.setBrush(fillColor(*this, underMouse()));
-  painter.drawRoundedRect(shape, VLStyle::kRadius, VLStyle::kRadius);
+  painter.drawRoundedRect(mirrored(*this, shape), VLStyle::kRadius, VLStyle::kRadius);
   // A side joined before gets a straight divider. A side joined after gets none: the next button's
   // leading line serves as the shared border.
   if (mJoinedBefore) {
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  }
-
-  const QFontMetrics metrics = fontMetrics();
-  const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-  const int gap = iconWidth != 0 && showsText() ? VLStyle::kGap - 2 : 0;
-  // Room is what remains for the text after the margins, icon and gap. The text is cut only when
-  // eliding is on and its full width exceeds that room.
-  const int room = width() - 2 * kMargin - iconWidth - gap;
-  const bool isCut = mIsElided && metrics.horizontalAdvance(text()) > room;
-  const QString shown = isCut ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
-  const int textWidth = showsText() ? metrics.horizontalAdvance(shown) : 0;
-  // The icon and text are centred as one block. For a width of 100 with a 16-pixel icon and no
-  // text, x = (100 - 16) / 2 = 42.
-  int x = (width() - iconWidth - gap - textWidth) / 2;
-  if (iconWidth != 0) {
-    icon().paint(&painter, QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize()),
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += iconWidth + gap;
+    const QRectF divider = mirrored(*this, QRectF(frame.topLeft(), QSizeF(0, frame.height())));
+    painter.drawLine(divider.topLeft(), divider.bottomLeft());
+  }
+
+  const Content content = placeContent(*this, showsText(), mIsElided);
+  if (!content.icon.isEmpty()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   if (showsText()) {
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The text rectangle runs from x to the right edge, so it can use any space the centring left
-    // free.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // visualAlignment gives an absolute side, the one next to the icon, which drawText does not
+    // turn round again.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(content.text, Qt::AlignVCenter | side, content.shown);
   }
   if (hasFocus()) {
     VLStyle::drawFocus(painter, rect(), palette());
@@ -182,6 +215,10 @@
   // held stays in scope until the base class has handled the event, so anything triggered during
   // that call can read it.
   const VLEventModifiers held(*event);
+  // A new direction mirrors what is painted, even where the button keeps its size and place.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
   return QToolButton::event(event);
 }
 
